The decimal day tests hardly check rounding to whole seconds: no fraction below half a second in the text, none before the zero day, and no upward case for toDecimalDay. Cover these, plus toDecimalDay for NaN and finite out-of-range values, so a rounding regression is caught.

The plot's X unit is a decimal day at whole-second resolution, and both decimalday2dt and toDecimalDay round to get there. The present text checks round in one direction: 10.5 seconds becomes 00:00:11, and 0.2 seconds before 38354.0 becomes midnight of 2 January. An implementation that always took the next whole second would satisfy both. The only checks before the zero day are on whole or half days, which are exactly midnight or noon and need no rounding. For toDecimalDay the gap is reversed, because its single rounding check, 38353.5 plus 0.4 seconds, goes down, so plain truncation would pass.

I therefore pair each direction with its opposite. In the text, 38353.0 plus 10.4 seconds must give 00:00:10, where always rounding up would give 00:00:11. The value 38353.0 minus 0.2 seconds must become 01-Jan-2005 00:00:00, so the carry also crosses a year. For toDecimalDay, 38354.0 minus 0.2 seconds must be 38354.0, whereas truncation would yield a value one second short of it. Before the zero day the scale stays linear, so -0.5 with 0.4 seconds added or 0.2 seconds taken away is still noon on 29 December, and 0.2 seconds before 0.0 is midnight on the 30th.

The header describes toDecimalDay as the value dt2decimalday gives for the date-time's text. I pin that relation directly in a short loop, and keep literal expectations beside it, because two functions that share a rounding mistake would still agree with each other. The same contract settles values that have no text. decimalday2dt returns an empty string for NaN, 1e12 and -1e9, and dt2decimalday returns 0.0 when the text is not a date-time, so toDecimalDay must give 0.0 for all three. Today only positive infinity is checked there, which a bare finiteness guard would satisfy.

I give toDecimalDay its own test, since these checks concern its rounding and its fallback, not the exact round trip. Offsets stay clear of the half-second tie, so floating-point error near 38353 cannot decide a result. Comparisons of computed days use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and only the 0.0 fallback is compared exactly. No production code has to change.

@@ -27,6 +27,13 @@
     // Half a second rounds up, also across midnight.
     EXPECT_EQ(decimalday2dt(38353.0 + 10.5 / 86400), QStringLiteral("01-Jan-2005 00:00:11"));
     EXPECT_EQ(decimalday2dt(38354.0 - 0.2 / 86400), QStringLiteral("02-Jan-2005 00:00:00"));
+    EXPECT_EQ(decimalday2dt(38353.0 - 0.2 / 86400), QStringLiteral("01-Jan-2005 00:00:00"));
+    // Less than half a second rounds down.
+    EXPECT_EQ(decimalday2dt(38353.0 + 10.4 / 86400), QStringLiteral("01-Jan-2005 00:00:10"));
+    // Before the zero day the nearest second is taken just the same.
+    EXPECT_EQ(decimalday2dt(-0.5 + 0.4 / 86400), QStringLiteral("29-Dec-1899 12:00:00"));
+    EXPECT_EQ(decimalday2dt(-0.5 - 0.2 / 86400), QStringLiteral("29-Dec-1899 12:00:00"));
+    EXPECT_EQ(decimalday2dt(-0.2 / 86400), QStringLiteral("30-Dec-1899 00:00:00"));
     EXPECT_EQ(decimalday2dt(std::numeric_limits<double>::quiet_NaN()), QString());
     EXPECT_EQ(decimalday2dt(1e12), QString());
     EXPECT_EQ(decimalday2dt(-1e9), QString());
@@ -37,6 +44,17 @@
         EXPECT_DOUBLE_EQ(dt2decimalday(decimalday2dt(d)), d) << d;
     EXPECT_DOUBLE_EQ(toDecimalDay(38353.5 + 0.4 / 86400), 38353.5);
     EXPECT_EQ(toDecimalDay(std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(DecimalDay, ToWholeSeconds) {
+    // The same value as read back from the text, whichever way the seconds round.
+    for (double d : {38353.0 + 10.4 / 86400, 38354.0 - 0.2 / 86400, -0.5 - 0.2 / 86400})
+        EXPECT_DOUBLE_EQ(toDecimalDay(d), dt2decimalday(decimalday2dt(d))) << d;
+    EXPECT_DOUBLE_EQ(toDecimalDay(38354.0 - 0.2 / 86400), 38354.0);
+    EXPECT_DOUBLE_EQ(toDecimalDay(-0.5 - 0.2 / 86400), -0.5);
+    // Values that have no text give 0.0, finite or not.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e9})
+        EXPECT_EQ(toDecimalDay(bad), 0.0) << bad;
 }
 
 namespace {
